The no-case comparisons and the no-case search build complete upper-cased copies of both texts on every call, even when the first byte already decides the answer. A caller that searches one long text several times pays for a fresh copy each time. ReplaceAll has a similar cost: whenever the replacement differs in length from the search text, each hit moves the rest of the text again. Please make the comparisons and the search work without cased copies, and make ReplaceAll copy the text at most once. Results must stay the same, including for malformed UTF-8.

EqualsNoCase checks the sizes and then evaluates ToUpper(a) == ToUpper(b). Two texts of equal size therefore cost two new strings and two complete walks, even if their first bytes differ. FindNoCase is worse, because it upper-cases all of the text and the needle and only then calls find with from. The part of the text before from is cased on every call, although no match can start there.

This matters for how the helpers are used. The logger walks a command line in a loop that starts with FindNoCase(commandLine, kKey), and it probably continues from a later position on each round, so each round cases the same command line again. The installer compares directories and path endings with the same family. None of these callers needs the cased text itself; they need only a yes, a no or a position.

The copies exist because ChangeCase casts casing as a walk from the start of the text. It steps by CharacterLength, and when it stands on kLatin1Lead with a length of 2, it changes the byte after it. Written that way, the case of a byte in the middle seems to depend on everything before it, so the simplest way to compare two texts is to case both of them completely.

That dependency is not real. The value 0xC3 is not a continuation byte, so it can never be inside another valid sequence, and the walk therefore always stops on it. When any byte from 0x80 to 0xBF follows, the pair is a valid encoding of U+00C0 to U+00FF. ASCII bytes are never inside a longer sequence either. So the cased value of a byte follows from that byte and the one directly before it, in damaged text as well as in good text.

I put this rule into one template, CasedByteAt, which returns the byte at a position as it would stand in the cased text. ChangeCase becomes a plain loop over it, and the comparisons use the same function through MatchesNoCaseAt. That keeps one definition of casing, so ToUpper and the comparisons cannot drift apart. It also spares ChangeCase the decoding at every position, which it only ever needed to recognise one lead byte.

I considered keeping an upper-cased needle and casing only the text on the fly. It would save some repeated work on the needle, but it keeps an allocation and makes the two sides of the comparison look different. Most positions fail on the first byte, so casing that one needle byte again is cheap. I also considered the ASCII-only comparisons in platform, but they would stop treating "ä" and "Ä" as equal, which the header promises.

One ordinary search shows that the positions agree. Take the text "xÄy", which is 78 C3 84 79, and the needle "äY", which is C3 A4 59. Today the text becomes 58 C3 84 59, the needle becomes C3 84 59, and find returns 1. In the new search the last possible start is 4 - 3 = 1. At 0 the bytes 58 and C3 differ. At 1 the pairs are C3 and C3, then 84 and 84, then 59 and 59, so the result is again 1, without any cased string.

The bounds of FindNoCase need care, because std::string::find handles them silently today. If from is greater than text.size(), the answer must be npos, and text.size() - from must not be computed first, since it would wrap around. The new condition tests from before it subtracts. An empty needle with from equal to text.size() passes that condition, last equals text.size(), and MatchesNoCaseAt has nothing to compare, so from is returned as the header says.

The subtle case is a needle or suffix that begins with a lone continuation byte. EndsWithNoCase passes EqualsNoCase a substr, so the end of the text is cased as a text of its own. For the text "ä", bytes C3 A4, and the suffix A4 alone, both sides keep A4 today and the answer is true. If I called MatchesNoCaseAt on the whole text at position 1, the C3 before it would turn A4 into 84 and the answer would become false. I therefore leave the substr in place and add a comment that says why it matters.

FindNoCase needs the opposite. Today it cases the whole text before it searches, so searching "ä" for the single byte A4 compares against C3 84 and returns npos. The new search hands the whole text to MatchesNoCaseAt, which looks at the byte before the match position and sees 84 as well. The two functions disagree on this input today, and they keep disagreeing in the same way. It is an odd corner, but changing results is not part of this work.

ReplaceAll has the same kind of waste in another form. It calls text.replace for every hit, and when to and from differ in length, everything after the hit moves. The program uses it to drop "\r" from a message and to turn "\r\n" into "\n" in the legal texts. In a long text with many lines, each line break moves the whole remainder, so the work grows with the product of text length and hit count.

The new loop leaves text alone while it searches, and it appends the unchanged stretches and the replacements to a second string. For "a\r\nb\r\nc" the hits are at 1 and 4. The result collects "a", "\n", "b", "\n" and finally "c", and the count is 2, the same text and count as today. The search always continues in the original text behind the last hit, so a replacement that contains the search text still cannot be matched again.

This has a small price. While it runs, ReplaceAll holds two strings, and a replacement of equal length, which today writes in place, now costs one allocation. I accept that instead of keeping a second path for equal lengths, because each text is still copied only once. When there is no hit, the function returns 0 before anything is allocated, so the common clean text costs only the search.

The tests should pin down behaviour, since the cost does not show in results. Useful cases are "ä" against "Ä" in both directions, the multiplication and division signs staying unchanged, and a C3 at the very end of a text. The lone A4 should be true for EndsWithNoCase and npos for FindNoCase. For the search I would add from equal to the size and from one past it, each with an empty needle. For ReplaceAll, neighbouring hits, a hit at each end, and a replacement that contains the search text cover the new loop.

@@ -1,14 +1,14 @@
 /*
- * Provides UTF-8 aware text helpers whose common step is CharacterLength, which treats any byte
- * that does not begin a valid sequence as a one-byte character. ChangeCase builds on it to map
- * ASCII and two-byte Latin-1 letters in place, so ToUpper and ToLower never change byte length.
- * Because of that, the no-case comparisons and FindNoCase work on upper-cased copies, and
- * positions in a copy are the same as positions in the original. Trimming and the decimal reader
- * share one whitespace set.
+ * Provides UTF-8 aware text helpers. CharacterLength treats any byte that does not begin a valid
+ * sequence as a one-byte character. Casing works byte by byte: CasedByteAt maps ASCII and two-byte
+ * Latin-1 letters from a byte and the one before it, so ToUpper and ToLower never change byte
+ * length. The no-case comparisons and FindNoCase compare those bytes directly in the given texts
+ * and make no cased copies. Trimming and the decimal reader share one whitespace set.
  */
 #include "qvaux/textutil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "platform/utf8.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned char kLatin1Lead = 0xC3; // UTF-8 lead byte of U+00C0..U+00FF
+// UTF-8 lead byte of U+00C0..U+00FF. It is not a continuation byte, so it never stands inside
+// another character, and any continuation byte after it completes a valid two-byte sequence.
+constexpr unsigned char kLatin1Lead = 0xC3;
 
 // The second byte of U+00E0..U+00FE (without U+00F7, the division sign) maps to U+00C0..U+00DE
 // (without U+00D7, the multiplication sign) by clearing 0x20; both are two bytes long.
@@ -32,25 +34,45 @@
     return b >= 0x80 && b <= 0x9E && b != 0x97;
 }
 
+// Returns the byte at position i as it stands in the upper- or lower-cased text. A byte changes
+// only if it is an ASCII letter or the tail of a Latin-1 letter, and the byte before it is enough
+// to recognise such a tail, so the text need not be decoded from its start.
+template <bool Upper>
+char CasedByteAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+        return Upper ? platform::AsciiToUpper(c) : platform::AsciiToLower(c);
+    }
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != kLatin1Lead) {
+        return c;
+    }
+    if (Upper && IsLowerLatin1Tail(b)) {
+        // For example, ä is C3 A4, and 0xA4 - 0x20 = 0x84 gives Ä (C3 84).
+        return static_cast<char>(b - 0x20);
+    }
+    if (!Upper && IsUpperLatin1Tail(b)) {
+        return static_cast<char>(b + 0x20);
+    }
+    return c;
+}
+
+// Tells whether the upper-cased needle stands at position at of the upper-cased text. The caller
+// makes sure that the needle does not reach past the end of the text.
+bool MatchesNoCaseAt(std::string_view text, std::size_t at, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (CasedByteAt<true>(text, at + i) != CasedByteAt<true>(needle, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <bool Upper>
 std::string ChangeCase(std::string_view text) {
     std::string result(text);
-    // CharacterLength is at least 1 inside the text, so the loop always moves forward, and a
-    // malformed byte is stepped over by itself.
-    for (std::size_t i = 0; i < result.size(); i += CharacterLength(result, i)) {
-        const auto b = static_cast<unsigned char>(result[i]);
-        if (b < 0x80) {
-            result[i] =
-                Upper ? platform::AsciiToUpper(result[i]) : platform::AsciiToLower(result[i]);
-        } else if (b == kLatin1Lead && CharacterLength(result, i) == 2) {
-            const auto tail = static_cast<unsigned char>(result[i + 1]);
-            if (Upper && IsLowerLatin1Tail(tail)) {
-                // For example, ä is C3 A4, and 0xA4 - 0x20 = 0x84 gives Ä (C3 84).
-                result[i + 1] = static_cast<char>(tail - 0x20);
-            } else if (!Upper && IsUpperLatin1Tail(tail)) {
-                result[i + 1] = static_cast<char>(tail + 0x20);
-            }
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result[i] = CasedByteAt<Upper>(text, i);
     }
     return result;
 }
@@ -84,25 +106,36 @@
     return ChangeCase<false>(text);
 }
 
-// The size check is a quick exit that matches the full comparison, because case changes keep byte
-// length.
+// Case changes keep byte length, so texts of different sizes are never equal. The size check also
+// keeps MatchesNoCaseAt inside a.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToUpper(a) == ToUpper(b);
+    return a.size() == b.size() && MatchesNoCaseAt(a, 0, b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The end of the text is compared as a text of its own, so when the cut falls inside a character,
+// the lead byte before the cut has no influence on the casing.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The found position is in the upper-cased copy, but because lengths are kept it is also valid for
-// the original text. The value from is a byte offset.
+// MatchesNoCaseAt gets the whole text, so each byte is cased as in ToUpper(text), even where a
+// match would start inside a character. The value from is a byte offset.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    return ToUpper(text).find(ToUpper(needle), from);
+    if (from > text.size() || needle.size() > text.size() - from) {
+        return std::string::npos;
+    }
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        if (MatchesNoCaseAt(text, at, needle)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 bool IsWhiteSpace(char c) {
@@ -141,15 +174,26 @@
     if (from.empty()) {
         return 0;
     }
+    std::size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    // The result is built in a second string, so the rest of the text is not moved at every hit.
+    // The search stays in the original text, which keeps a replacement that contains the search
+    // text from being matched again.
+    std::string result;
+    result.reserve(text.size());
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a replacement that contains the search text from
-        // being matched again.
-        pos += to.size();
+    std::size_t done = 0; // everything in text before this offset is already in result
+    while (pos != std::string::npos) {
+        result.append(text, done, pos - done);
+        result.append(to);
+        done = pos + from.size();
         ++count;
-    }
+        pos = text.find(from, done);
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
     return count;
 }
 
